When several ghosts are held at the same edge of the screen, their name labels can still end up on top of each other. With three ghosts in one spot at the bottom edge, the third name lands exactly on the second, and neither can be read. Labels should find a free place inside the label area: below the ones in the way as today, otherwise above them, and beside them when there is no room above or below. A label for which no free place is found should not be shown for that update. Labels that are already separated correctly should stay where they are today.

The weakness is in keepLabelsApart. It walks through the labels in list order, takes each one's screenBox, and compares it with the boxes already placed. When the box covers a placed label, it is moved below that label. If that would pass the bottom of _labelRectangle, it is moved above the label instead. The direction is decided anew on every try, and that causes the trouble.

Take three labels, each 60 wide and 20 high, held at x 96 and y 620, with _labelRectangle ending at y 640. The first stays at 620 to 640. The second covers it, and going below would put it at 642 to 662, which is past 640. It therefore goes above, to 598 to 618, and these two labels are fine.

The third label starts at 620 and covers the first, so it moves up to 598. There it covers the second. Below the second label means 618 plus 2, which is 620, and the bottom edge is then exactly 640. The test is a strict greater-than, so this counts as fitting and the label moves back down onto the first. The third and last try sends it up to 598 again, and the loop ends with the third label exactly on the second.

The existing comment admits that two labels could send a box back and forth, and the limit on tries only makes sure that the loop ends. It does not make sure that it ends on a free spot. Raising the limit would not help, because the positions 598 and 620 simply alternate. An extra try would only change which of the two labels gets covered.

The cure is to keep the direction fixed during a search. If a box only ever slides down, each covered label is passed for good, because the box's top is then beyond that label's bottom. The same holds upwards. So at most one move per placed label is needed, and the loop bound of placed.size() becomes a real guarantee for ordinary boxes instead of an emergency stop.

I try down first and return to the starting box for the upward search only when down runs past the bottom of the area. This keeps the present preference. A placed label from 100 to 120 and a box starting at 110 still give a new top of 122. Two labels at the bottom edge still give 598 for the second. Where the present loop finds a free place by going down several times, the new search takes the same steps, because it also picks the first covered label in list order.

For the three labels above, the downward search fails at 662. The upward search passes the first label to 598, then the second to 618 minus 20 minus 2 minus 20, which is 576. The third label ends at 576 to 596 and covers nothing. A fourth in the same spot would continue to 554.

The upward move has a second gap today: it never looks at the top of _labelRectangle. A box that goes above a placed label near the top can leave the area that clampToGlobalRectangle has just kept it in. The upward search therefore gives up when the box's top is above the area's top, just as the downward one gives up at the bottom.

That raises the question of what happens when the whole column is full. I go sideways then. The useful horizontal positions are those directly left or right of a placed label, at the same LABEL_GAP, as long as the box stays between the area's left and right edges. In each of those columns I run the same down-then-up search and keep the result closest to where the label wants to be. I considered preferring the nearest place in every case, but that would move labels sideways or up where they go down today, and names would then jump more than necessary.

For example, let the area run from y 580 to 640 and start at x 96, with the same 60 by 20 labels at 620. The first two take 620 and 598. The third would need 576, which is above 580, so its column is full. To the left of the others it would be at x 34, outside the area, but to the right it fits at x 158 with its y still 620. Today it would end up on the second label at 598.

If even that finds nothing, there is no good position left. Leaving the label where it is would spoil two names at once, so I set its alpha to 0 and do not record its box. updateGhostCars sets each label's alpha before it calls keepLabelsApart, so the label is hidden for that call only and gets a new chance at the next one. This makes the call order matter for a second reason, and the comment above the call should say so. Both the race's regular update and the finish state call updateGhostCars, so the rule holds in both.

No member has to be added for this. The search only needs the box, the placed boxes, the area and the gap, so it fits in file-local functions that take those as parameters. keepLabelsApart keeps its role of choosing which labels count, asking for a place and moving the label. The shift now happens in one call to shiftOnScreen from the starting box to the found place, and it is skipped when the two are equal, so an undisturbed label is still not touched.

The sideways search is more expensive, since it runs a column search for two positions per placed label. It starts only after both vertical searches have failed, so the normal case still costs one pass over the placed boxes. The number of ghosts on a track is probably small enough for the rare case not to matter either.

A test should use labels whose clamped boxes coincide and pin down four cases. Two labels in the middle of the area must still separate downwards with a gap of 2. Three at the bottom edge must end at 620, 598 and 576. An area only 60 high must send the third to x 158. An area with room for a single label must leave the second at alpha 0, and its alpha must come back at a later update once the first has moved away.

@@ -2,13 +2,14 @@
  * Records the player's car and replays the track's stored ghosts beside it. The constructor builds
  * one player and one label for each recording that passes GhostRecordingCheck, so both lists run
  * in step. updateGhostCars then moves and fades them against the car's current picture position
- * and finally separates the labels. The recording calls pass through to the recorder and do
- * nothing once dispose has dropped it.
+ * and finally gives each label a place where it covers no other, or hides it when there is none.
+ * The recording calls pass through to the recorder and do nothing once dispose has dropped it.
  */
 #include "controller/GhostCarController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "controller/view/ICarView.h"
 #include "controller/view/IRaceViewFactory.h"
@@ -23,6 +24,69 @@
 #include "model/car/CarDefinition.h"
 #include "model/car/CarModel.h"
 #include "model/physics/BodyToDisplayObjectAdapter.h"
+
+namespace {
+
+using LabelBoxes = std::vector<platform::Rectangle>;
+
+enum class SlideWay { Down, Up };
+
+// Slides the box past the placed labels it covers, in one direction only, to the first free
+// place. Empty when the box would pass the area's bottom or top edge on the way.
+std::optional<platform::Rectangle> slideToFreePlace(platform::Rectangle box, SlideWay way, const LabelBoxes& placed,
+                                                    const platform::Rectangle& area, float gap) {
+  // A label once passed is not met again, so one move for each placed label is enough.
+  for (std::size_t moves = 0; moves <= placed.size(); ++moves) {
+    const auto covered = std::find_if(placed.begin(), placed.end(), [&](const platform::Rectangle& p) {
+      return !p.intersection(box).isEmpty();
+    });
+    if (covered == placed.end()) return box;
+    if (way == SlideWay::Down) {
+      // A placed label from 100 to 120 and a gap of 2 let the box start at 122.
+      box.y = covered->bottom() + gap;
+      if (box.bottom() > area.bottom()) return std::nullopt;
+    } else {
+      box.y = covered->top() - gap - box.height;
+      if (box.top() < area.top()) return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// Below the labels in the way if there is room, else above them. Both searches start at the box
+// itself, so a failed way down does not influence the way up.
+std::optional<platform::Rectangle> freePlaceInColumn(const platform::Rectangle& box, const LabelBoxes& placed,
+                                                     const platform::Rectangle& area, float gap) {
+  if (const auto below = slideToFreePlace(box, SlideWay::Down, placed, area, gap)) return below;
+  return slideToFreePlace(box, SlideWay::Up, placed, area, gap);
+}
+
+// The label's own column comes first. Only when that is full are the columns directly left and
+// right of the placed labels tried, and the free place nearest to home wins.
+std::optional<platform::Rectangle> findFreePlace(const platform::Rectangle& home, const LabelBoxes& placed,
+                                                 const platform::Rectangle& area, float gap) {
+  if (const auto place = freePlaceInColumn(home, placed, area, gap)) return place;
+  std::optional<platform::Rectangle> nearest;
+  float nearestDistance = 0;
+  const auto tryColumn = [&](float x) {
+    platform::Rectangle box = home;
+    box.x = x;
+    if (box.left() < area.left() || box.right() > area.right()) return;
+    const auto place = freePlaceInColumn(box, placed, area, gap);
+    if (!place) return;
+    const float distance = std::hypot(place->x - home.x, place->y - home.y);
+    if (nearest && distance >= nearestDistance) return;
+    nearest = place;
+    nearestDistance = distance;
+  };
+  for (const auto& p : placed) {
+    tryColumn(p.left() - gap - home.width);
+    tryColumn(p.right() + gap);
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // The label area is given as x, y, width and height. A 960 by 640 window with a 40 high bar gives
 // (96, 80, 864, 560), which ends at 960 and 640.
@@ -101,33 +165,30 @@
     l->clampToGlobalRectangle(_labelRectangle);
   }
   // Runs after every label has been clamped, since clamping is what can push two onto the same
-  // spot.
+  // spot. The alphas must be set by then too, because a label without a free place is hidden by
+  // its alpha until the next call.
   keepLabelsApart();
 }
 
-// Labels earlier in the list keep their place and later ones give way.
+// Labels earlier in the list keep their place and later ones give way: down, else up, else to the
+// side. A label that finds no free place in the label area is not shown.
 void GhostCarController::keepLabelsApart() {
-  std::vector<platform::Rectangle> placed;
+  LabelBoxes placed;
   for (auto& l : _labels) {
     // Hidden and nameless labels show nothing to cover.
     if (!l->visible() || l->alpha() <= 0.01 || l->text().empty()) continue;
-    platform::Rectangle box = l->screenBox();
-    if (box.isEmpty()) continue;
-    // The number of tries is limited because a move away from one label can land on another, and
-    // the two could send it back and forth.
-    for (std::size_t tries = 0; tries <= placed.size(); ++tries) {
-      auto covered = std::find_if(placed.begin(), placed.end(),
-                                  [&](const platform::Rectangle& p) { return !p.intersection(box).isEmpty(); });
-      if (covered == placed.end()) break;
-      // A placed label from 100 to 120 and a box starting at 110 give 120 + 2 - 110 = 12, so the
-      // box then starts at 122.
-      float dy = covered->bottom() + LABEL_GAP - box.top();
-      if (box.bottom() + dy > _labelRectangle.bottom()) dy = covered->top() - LABEL_GAP - box.bottom();
-      l->shiftOnScreen(0, dy);
-      // The local box follows the shift, so the next try and later labels test the new position.
-      box.y += dy;
-    }
-    placed.push_back(box);
+    const platform::Rectangle home = l->screenBox();
+    if (home.isEmpty()) continue;
+    const auto place = findFreePlace(home, placed, _labelRectangle, LABEL_GAP);
+    if (!place) {
+      // Left where it is, it would make two names unreadable. Hidden, it takes no room from the
+      // labels after it.
+      l->setAlpha(0.0);
+      continue;
+    }
+    if (*place != home) l->shiftOnScreen(place->x - home.x, place->y - home.y);
+    // Later labels have to avoid the new position, not the one the label came from.
+    placed.push_back(*place);
   }
 }
 
